Flat faces in the scene code are described and drawn in several different ways. Sky walls and pool rim faces carry their normal in two separate structs, the moon and the water keep theirs in a separate constant, and the stone pad and grass tiles get theirs at the call. `drawPool` also spells out its own polygon loop beside `drawTexturedQuad`. A normal can therefore drift from its corners, and a change to how faces are sent must be made twice. Please describe and draw all these faces one way, with the GL calls and their order unchanged.

The geometry here consists of flat faces with four corners, and each face has one normal that is sent again before every vertex. That is a single idea, but the code writes it in three forms. `SkyWall` and `RimFace` hold the normal next to the corners, `MOON` and `WATER` are bare corner arrays with `MOON_NORMAL` and `WATER_NORMAL` beside them, and `STONE_PAD` and the grass tile have no stored normal at all, because the caller passes `Normal{0, 1, 0}`.

The drawing side is split as well. `drawTexturedQuad` opens a `GL_POLYGON` and sends normal, texture coordinate and vertex for each corner. `drawPool` contains the same loop written out by hand for the rim, without the texture coordinate. The only real difference between the two loops is whether a corner has `s` and `t`.

The cause is that `drawTexturedQuad` takes the normal and the corners as two arguments and accepts only `TexVertex` corners. A rim face uses the plain `Vertex`, so it cannot go through that function, and a textured face has no fixed place for its normal. Nothing in the types ties `MOON_NORMAL` to `MOON`: passing `WATER_NORMAL` with `MOON` would compile and simply light the face wrongly, where lighting applies.

I want one struct that holds a normal and four corners, with the corner type as its parameter. `SkyWall` and `RimFace` already have exactly that shape and differ only in using `TexVertex` or `Vertex`, so a template `Face<Corner>` replaces both. Two aliases, `TexturedFace` and `PlainFace`, keep the tables readable without angle brackets on each declaration.

For drawing, a single `drawFace` owns the `glBegin` and `glEnd` pair and sends the normal before each corner. What follows the normal depends on the corner type, so I put that in two small `sendCorner` overloads. The `TexVertex` overload sends the texture coordinate and then the vertex, and the `Vertex` overload sends only the vertex. Overload resolution picks the right one at compile time, so no flag has to be tested while drawing.

I considered giving the rim faces dummy texture coordinates, so that everything could be a `TexVertex`. That would need only one corner type, but it would fill the rim table with meaningless zeros and add `glTexCoord2f` calls that `drawPool` does not make today. It would also change the current texture coordinate during the rim. Keeping two corner types costs one extra overload and leaves the stream of calls alone.

I also considered generating the rim faces from four boxes, since the strips are regular. I leave that out, because the corner order in the table fixes both the winding and the vertex that each polygon starts from, and generated faces could easily start elsewhere. The rim's rows stay exactly as they are. Only the type in front of `POOL_RIM` changes, and the braces inside the table already match the new struct.

`drawTexturedQuad` deduces the number of corners as `N`, but each array passed to it has four: a sky wall, the moon, the water, the pad and a tile. The generality is unused, so the shared struct can fix the count at four. A row with five corners would then be rejected by the compiler. A row with too few would still be accepted and padded with zeros, just as `SkyWall` and `RimFace` behave now.

The moon makes a good check. Today `drawTexturedQuad(MOON_NORMAL, MOON)` sends, for the first corner, `glNormal3f(0, 0, 1)`, `glTexCoord2f(1, 0)` and `glVertex3f(4, 40, -99)`. With the normal stored in `MOON` itself, `drawFace(MOON)` takes the same three values from one object and sends them in the same order. The three remaining corners follow in table order, inside one `GL_POLYGON`.

The first rim face covers the untextured path. Its normal is (0, 1, 0) and its first corner is (3, 1, 5), so the present loop in `drawPool` sends `glNormal3f(0, 1, 0)` and `glVertex3f(3, 1, 5)`, and then repeats the normal before (-3, 1, 5). `drawFace` with a `PlainFace` does the same, because the `Vertex` overload of `sendCorner` contains nothing but the `glVertex3f` call.

The grass tile is the one face whose corners are not constant. It is built inside the loop from `left`, `right`, `farZ` and `nearZ`, which are already `float`, so initialising the struct from them involves no narrowing. The normal becomes the first member of that local `const` object. The culling test in front of it still skips a tile before anything is built or sent, so a tile out of view sends nothing, as today.

State around the faces must not move. In `drawBackground` the switch to `GL_DECAL`, the bind of `moonTexture` and the yellow colour still come between the sky walls and the moon. In `drawPool` the ground texture is bound and enabled only after the rim, and the blue colour is set before the water. `drawFace` therefore touches no texture or colour state, and the functions that call it keep that responsibility.

The new types and functions belong in the unnamed namespace, where the structs and `drawTexturedQuad` already live, so nothing outside can depend on the names that disappear. `drawRoads`, `drawBackground` and `drawPool` keep their signatures. The render tests capture the polygons that `drawPool` sends, and the vertex bench calls `drawRoads` on its own, so both should get the same polygons and vertices as before. No new include is needed, because the GL calls are the ones already used here.

A test should pin down the sequence of calls rather than the new types, which are internal. For the pool that means the rim polygons in table order with a normal before each vertex and no texture coordinate, followed by the water polygon with its four texture coordinates. For the background it means four sky walls and then the moon with normal (0, 0, 1). The existing render checks probably cover much of this already, and a comparison of the captured polygons before and after would settle the rest.

@@ -122,13 +122,18 @@
     float x, y, z;
 };
 
+// A flat face of four corners, all sent with the face's one normal.
+template <typename Corner>
+struct Face {
+    Normal normal;
+    Corner corners[4];
+};
+using TexturedFace = Face<TexVertex>;
+using PlainFace = Face<Vertex>;
+
 // Normals point into the box and every wall is counter-clockwise seen from inside,
 // so from outside the box the walls are culled.
-struct SkyWall {
-    Normal    normal;
-    TexVertex corners[4];
-};
-constexpr SkyWall SKY[] = {
+constexpr TexturedFace SKY[] = {
     {{0, 0, 1},  {{1, 0, 100, 0, -100}, {1, 1, 100, 90, -100}, {0, 1, -50, 90, -100}, {0, 0, -50, 0, -100}}},
     {{0, 0, -1}, {{1, 0, -50, 0, 100}, {1, 1, -50, 90, 100}, {0, 1, 100, 90, 100}, {0, 0, 100, 0, 100}}},
     {{1, 0, 0},  {{0, 0, -50, 0, -100}, {0, 1, -50, 90, -100}, {1, 1, -50, 90, 100}, {1, 0, -50, 0, 100}}},
@@ -136,16 +141,14 @@
 };
 
 // One unit in front of the z = -100 wall.
-constexpr Normal    MOON_NORMAL = {0, 0, 1};
-constexpr TexVertex MOON[] = {{1, 0, 4, 40, -99}, {1, 1, 4, 44, -99}, {0, 1, 0, 44, -99}, {0, 0, 0, 40, -99}};
+constexpr TexturedFace MOON = {
+    {0, 0, 1},
+    {{1, 0, 4, 40, -99}, {1, 1, 4, 44, -99}, {0, 1, 0, 44, -99}, {0, 0, 0, 40, -99}},
+};
 
 // The pool's rim in its own coordinates: four strips one unit wide around the water,
 // corners left open; faces against the water or another strip are not drawn.
-struct RimFace {
-    Normal normal;
-    Vertex corners[4];
-};
-constexpr RimFace POOL_RIM[] = {
+constexpr PlainFace POOL_RIM[] = {
     {{0, 1, 0},  {{3, 1, 5}, {-3, 1, 5}, {-3, 1, 6}, {3, 1, 6}}},      // near strip, top
     {{1, 0, 0},  {{3, 1, 6}, {3, 0, 6}, {3, 0, 5}, {3, 1, 5}}},        // near strip, end x = 3
     {{-1, 0, 0}, {{-3, 1, 5}, {-3, 0, 5}, {-3, 0, 6}, {-3, 1, 6}}},    // near strip, end x = -3
@@ -165,8 +168,10 @@
 };
 
 // Flush with the rim tops, drawn after them; the ground texture stretched once.
-constexpr Normal    WATER_NORMAL = {0, 1, 0};
-constexpr TexVertex WATER[] = {{1, 0, 3, 1, 5}, {1, 1, 3, 1, -8}, {0, 1, -3, 1, -8}, {0, 0, -3, 1, 5}};
+constexpr TexturedFace WATER = {
+    {0, 1, 0},
+    {{1, 0, 3, 1, 5}, {1, 1, 3, 1, -8}, {0, 1, -3, 1, -8}, {0, 0, -3, 1, 5}},
+};
 
 // ---- ground -----------------------------------------------------------------------
 
@@ -174,19 +179,30 @@
 constexpr int GROUND_MIN_X = -50, GROUND_MAX_X = 100;
 constexpr int GROUND_MIN_Z = -100, GROUND_MAX_Z = 100;
 constexpr float PAD_HEIGHT = 0.2f;  // above the tiles, so the two never fight in depth
-constexpr TexVertex STONE_PAD[] = {
-    {0, 1, 7, PAD_HEIGHT, -22}, {1, 1, 7, PAD_HEIGHT, -42},
-    {1, 0, -7, PAD_HEIGHT, -42}, {0, 0, -7, PAD_HEIGHT, -22},
-};
-
-// One GL_POLYGON with the same normal before every vertex.
-template <int N>
-void drawTexturedQuad(const Normal& n, const TexVertex (&corners)[N]) {
+constexpr TexturedFace STONE_PAD = {
+    {0, 1, 0},
+    {{0, 1, 7, PAD_HEIGHT, -22}, {1, 1, 7, PAD_HEIGHT, -42},
+     {1, 0, -7, PAD_HEIGHT, -42}, {0, 0, -7, PAD_HEIGHT, -22}},
+};
+
+// ---- sending a face ---------------------------------------------------------------
+
+void sendCorner(const TexVertex& v) {
+    glTexCoord2f(v.s, v.t);
+    glVertex3f(v.x, v.y, v.z);
+}
+
+void sendCorner(const Vertex& v) {
+    glVertex3f(v.x, v.y, v.z);
+}
+
+// One GL_POLYGON with the same normal before every vertex; colour and texture are the caller's.
+template <typename Corner>
+void drawFace(const Face<Corner>& face) {
     glBegin(GL_POLYGON);
-        for (const TexVertex& v : corners) {
-            glNormal3f(n.x, n.y, n.z);
-            glTexCoord2f(v.s, v.t);
-            glVertex3f(v.x, v.y, v.z);
+        for (const Corner& v : face.corners) {
+            glNormal3f(face.normal.x, face.normal.y, face.normal.z);
+            sendCorner(v);
         }
     glEnd();
 }
@@ -413,16 +429,17 @@
                 const float farZ = static_cast<float>(z0);
                 const float nearZ = static_cast<float>(z0 + TILE_SIZE);
                 if (Frustum::culling && !view.mayShow(Box{{left, 0, farZ}, {right, 0, nearZ}})) continue;
-                const TexVertex tile[] = {
-                    {0, 0, left, 0, nearZ}, {0, 1, right, 0, nearZ},
-                    {1, 1, right, 0, farZ}, {1, 0, left, 0, farZ},
+                const TexturedFace tile = {
+                    {0, 1, 0},
+                    {{0, 0, left, 0, nearZ}, {0, 1, right, 0, nearZ},
+                     {1, 1, right, 0, farZ}, {1, 0, left, 0, farZ}},
                 };
-                drawTexturedQuad(Normal{0, 1, 0}, tile);
+                drawFace(tile);
             }
         }
         glBindTexture(GL_TEXTURE_2D, stoneTexture);
         glColor3f(0.7f, 0.7f, 0.7f);
-        drawTexturedQuad(Normal{0, 1, 0}, STONE_PAD);
+        drawFace(STONE_PAD);
         glDisable(GL_TEXTURE_2D);
     glPopMatrix();
 }
@@ -432,13 +449,13 @@
     glPolygonMode(GL_BACK, GL_LINE);
     glEnable(GL_TEXTURE_2D);
         glColor3f(0.1f, 0.2f, 1.0f);  // the painting tinted by the lit blue (GL_MODULATE)
-        for (const SkyWall& wall : SKY) drawTexturedQuad(wall.normal, wall.corners);
+        for (const TexturedFace& wall : SKY) drawFace(wall);
 
         // Under GL_DECAL the opaque moon shows its own colours, unlit and untinted.
         glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
         glBindTexture(GL_TEXTURE_2D, moonTexture);
         glColor3f(1.0f, 1.0f, 0.0f);
-        drawTexturedQuad(MOON_NORMAL, MOON);
+        drawFace(MOON);
     glDisable(GL_TEXTURE_2D);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glPolygonMode(GL_BACK, GL_FILL);
@@ -447,17 +464,10 @@
 // In the pool's own coordinates; the caller places it at (0, 0, -30).
 void Scene::drawPool() const {
     glColor3f(0.3f, 0.3f, 0.3f);
-    for (const RimFace& face : POOL_RIM) {
-        glBegin(GL_POLYGON);
-            for (const Vertex& v : face.corners) {
-                glNormal3f(face.normal.x, face.normal.y, face.normal.z);
-                glVertex3f(v.x, v.y, v.z);
-            }
-        glEnd();
-    }
+    for (const PlainFace& face : POOL_RIM) drawFace(face);
     glBindTexture(GL_TEXTURE_2D, groundTexture);
     glEnable(GL_TEXTURE_2D);
         glColor3f(0.1f, 0.2f, 1.0f);  // the ground texture tinted blue
-        drawTexturedQuad(WATER_NORMAL, WATER);
+        drawFace(WATER);
     glDisable(GL_TEXTURE_2D);
 }
